When a notify function ends the boot with an exception such as SystemReset or BootHang, the TPL can stay at that function's notify level instead of falling to the level the caller was returning to. This happens when the notify runs from RestoreTpl, and also when it runs as a Lock guard is released. A test that catches the exception and keeps using the board then works at a raised TPL that nobody asked for. The exception should still reach the caller unchanged, but the TPL should by then be at the level being restored.

DispatchAbove drains the queues above a given Level, and before each queue it sets mTpl to that queue's level so that notify functions run at their NotifyTpl. It never puts mTpl back itself. RestoreTpl and the Lock destructor each do that with an assignment placed after the DispatchAbove call. This is correct as long as DispatchAbove returns normally.

It does not always return normally. The comment in the Lock destructor says outright that a notify function may throw, for example BootHang, and that the exception propagates out of the guarded call. When that happens, control leaves DispatchAbove while mTpl still equals Highest, and the assignment in the caller is skipped. RestoreTpl has the same shape and the same hole.

Take an event whose notify runs at TPL_CALLBACK and throws SystemReset. Firmware raises to TPL_NOTIFY, the event is signalled and queued, and then RestoreTpl(TPL_APPLICATION) is called. Under the present lines, mTpl becomes TPL_CALLBACK, the notify throws, and mTpl = OldTpl is never reached, so a test that catches SystemReset finds the TPL at TPL_CALLBACK. With the new lines, the same call throws the same exception and leaves the TPL at TPL_APPLICATION.

The guard gives the same picture without any explicit RestoreTpl. If a Lock is taken at TPL_APPLICATION and that notify is queued under it, releasing the Lock calls DispatchAbove with mOldTpl equal to TPL_APPLICATION. Today the throw leaves mTpl at TPL_CALLBACK, while afterwards it is back at TPL_APPLICATION. The branch for an exception that is already unwinding does not help here, because the exception only starts inside the destructor, after the uncaught_exceptions check has passed.

The level matters after the boot has ended, because the exceptions are meant to be caught and the EventSystem outlives them. Since the scan only looks at queues above Level, a caller stuck at TPL_CALLBACK no longer gets its TPL_CALLBACK notifies dispatched when a guard is released. Boot services that insist on a low TPL probably start refusing calls as well. Both would look like faults in the driver under test, when the cause is a level left behind by the model.

I want DispatchAbove to own the final level, so that mTpl is Level however the function ends. Both callers already assign exactly the value they pass in, so moving the assignment changes nothing for a drain that completes, including one where every queue above Level is empty. The alternative is a handler in RestoreTpl and another in the Lock destructor, but that duplicates the rule and leaves it to each future caller to remember. Inside DispatchAbove, a try block around the loop with a catch-all that sets mTpl and rethrows is enough. A plain throw keeps the original exception object, so a caller that catches SystemReset or BootHang sees the same type and contents.

Nested drains need a thought. Suppose a TPL_CALLBACK notify signals an event at TPL_NOTIFY, and that second notify throws. The inner drain was started for TPL_CALLBACK, so it puts mTpl back there, and the exception then passes through the first notify into the outer drain, which lowers mTpl to its own Level. Any Lock still alive on the way takes its unwinding branch and only sets the level it recorded. Each layer therefore restores its own level, and the outermost one decides the result.

I do not want the handler to continue draining. The unwinding branch of the Lock destructor already states the principle that notify functions do not run while an exception is in flight. Notifies that are still queued therefore stay queued, and a later drain may run them once the level allows it. That differs in practice from today, where a stuck TPL_CALLBACK held back the remaining TPL_CALLBACK notifies, but holding them back was only a side effect of the wrong level. The record whose notify threw needs no repair. Its state is settled before the call, and the comment there can say that this covers a throw as well as a close.

RestoreTpl called with an OldTpl above the current level is reported as misuse and still applied. DispatchAbove sets mTpl to its argument even when it found nothing to run, so that behaviour carries over. The clamp to TPL_HIGH_LEVEL happens before the call, so the clamped value is the one that gets applied.

Tests should pin both ways in: one that throws from a notify reached through RestoreTpl, and one that throws from a notify dispatched when SignalEvent releases its guard. Each should check that the exception type arrives and that CurrentTpl() equals the level being restored. A nested case with notifies at TPL_CALLBACK and TPL_NOTIFY is worth adding, because it exercises the inner and outer drains together. A further check could confirm that a signal made after the caught exception still runs its TPL_CALLBACK notify from TPL_APPLICATION.

@@ -2,7 +2,8 @@
  * Models UEFI task priority levels, events and timers that run on virtual time. Signalling a
  * signal-type event puts its notify function on the queue for its NotifyTpl. Those queues drain,
  * highest level first, whenever the TPL drops below them: through RestoreTpl, or when the Lock
- * guard that the signal, check and timer paths hold at TPL_HIGH_LEVEL is released. Virtual time
+ * guard that the signal, check and timer paths hold at TPL_HIGH_LEVEL is released. The TPL reaches
+ * the lower level even when a notify function ends the drain with an exception. Virtual time
  * moves through AdvanceTime and through the idle step of waits and polling loops. SignalEvent,
  * CheckEvent, WaitForEvent and Idle share a fruitless-check count and an idle start time, which
  * turn a loop that nothing can ever satisfy into a BootHang exception.
@@ -75,30 +76,39 @@
     OldTpl = TPL_HIGH_LEVEL;
   }
   // Queued notifies above OldTpl run first, each at its own queue's level. For example, a notify
-  // queued at TPL_CALLBACK runs at TPL_CALLBACK before the TPL falls to OldTpl.
+  // queued at TPL_CALLBACK runs at TPL_CALLBACK before the TPL falls to OldTpl. DispatchAbove lowers
+  // the TPL itself, so it ends at OldTpl even if one of them throws.
   DispatchAbove(OldTpl);
-  mTpl = OldTpl;
 }
 
 VOID EventSystem::DispatchAbove(EFI_TPL Level) {
-  // The scan restarts from the top after each queue drains, because a notify function may queue
-  // work at a level higher than the one just handled.
-  for (;;) {
-    EFI_TPL Highest = 0;
-    for (EFI_TPL Tpl = TPL_HIGH_LEVEL; Tpl > Level; Tpl--) {
-      if (!mQueues[Tpl].empty()) {
-        Highest = Tpl;
+  // However this function ends, mTpl is Level afterwards; the callers rely on that.
+  try {
+    // The scan restarts from the top after each queue drains, because a notify function may queue
+    // work at a level higher than the one just handled.
+    for (;;) {
+      EFI_TPL Highest = 0;
+      for (EFI_TPL Tpl = TPL_HIGH_LEVEL; Tpl > Level; Tpl--) {
+        if (!mQueues[Tpl].empty()) {
+          Highest = Tpl;
+          break;
+        }
+      }
+      if (Highest == 0) {
         break;
       }
-    }
-    if (Highest == 0) {
-      return;
-    }
-    // mTpl is set to the queue's level, so notify functions run at their NotifyTpl and any signals
-    // they raise only dispatch higher queues on the spot.
-    mTpl = Highest;
-    DispatchQueue(Highest);
-  }
+      // mTpl is set to the queue's level, so notify functions run at their NotifyTpl and any signals
+      // they raise only dispatch higher queues on the spot.
+      mTpl = Highest;
+      DispatchQueue(Highest);
+    }
+  } catch (...) {
+    // A notify function ended the boot (SystemReset, BootHang). Nothing more is dispatched while the
+    // exception is in flight; what is still queued waits for a later drain.
+    mTpl = Level;
+    throw;
+  }
+  mTpl = Level;
 }
 
 VOID EventSystem::DispatchQueue(EFI_TPL Level) {
@@ -112,7 +122,8 @@
     if (Record->Type & EVT_NOTIFY_SIGNAL) {
       Record->Signalled = false;
     }
-    // The notify function may close its own event: nothing of the record is touched after the call.
+    // The notify function may close its own event or throw: nothing of the record is touched after
+    // the call, and nothing is left to undo.
     Record->NotifyFunction(Record, Record->NotifyContext);
   }
 }
@@ -132,9 +143,9 @@
     return;
   }
   // Because the destructor is noexcept(false), an exception thrown by a notify function here, such
-  // as BootHang, propagates out of the guarded call.
+  // as BootHang, propagates out of the guarded call. DispatchAbove has put the TPL back to mOldTpl
+  // by then, just as it does when every notify returns.
   mEvents.DispatchAbove(mOldTpl);
-  mEvents.mTpl = mOldTpl;
 }
 
 // ---- Events ---------------------------------------------------------------------------------------------------
